When the floating-point estimate cannot certify a sign, the orientation and in-circle tests fall back to exact arithmetic that takes a new heap buffer for nearly every intermediate sum, scaling and difference. One in-circle fallback can cause hundreds of short-lived allocations. Collinear and cocircular points need this path, and regularly spaced data is full of them, so triangulation pays for the allocator instead of the arithmetic. Make the exact fallback work without heap memory for any double inputs. The signs must stay exact, the returned values must compare equal to today's, and callers should need no changes.

The exact fallback represents a number as an `Expansion`, which today is a `std::vector<F64>` holding nonoverlapping components from smallest to largest. The arithmetic on these expansions is sound. The cost comes from the container: most helpers build a fresh vector for their result, and these helpers call each other inside loops.

The worst offender is `grow_expansion`, which adds a single double to an expansion. It reserves a new buffer of `e.size() + 1` components and returns it. `sum` first copies `e` and then calls `grow_expansion` once per component of `f`, so it takes one buffer for the copy and one more for each component added. `product` then calls `scale_expansion` and `sum` once per nonzero component of `f`.

A small case shows the overhead. `product` of {1.0} and {-1.0} should be one multiplication. Under the present lines it takes four heap buffers: the starting zero, the scaled expansion, the copy inside `sum`, and the result of `grow_expansion`. The answer is {-1.0}. With the new lines the same call gives the same {-1.0} and takes no heap buffer.

The large case is in `incircle_exact`. A lift and a minor can each have 16 components, so `product(alift, bc)` can run 16 rounds. Each round takes one buffer for the scaled expansion, one for the copy and up to 32 for the growth steps. With the starting zero, that is up to 545 allocations for one of the three products in the final expression. The triangulation code calls both public tests on its vertices, and gridded coordinates probably send many of those calls down this path.

The sizes are bounded, which makes the heap unnecessary. A difference of two doubles has at most 2 components, a sum has at most as many as its operands together, and scaling by one double at most doubles the count. A product of M and N components therefore needs at most 2 * M * N. I can express these bounds as a template parameter, so that `Expansion<N>` carries its own array and the compiler derives the capacity of each result from the operand types.

Following the in-circle determinant through these rules gives 2 for the differences, 8 for their products and 16 for the minors and lifts. A lift times a minor then needs 512, and the sum of all three such products needs 1536. That largest object is a little over 12 KB. The expansions in the final expression of `incircle_exact` hold 4096 doubles between them, about 32 KB, which I consider acceptable on an ordinary thread stack for a function that does not recurse.

I also considered one fixed capacity for all expansions. It would avoid templates, but every two-component difference would then reserve room for 1536 components. Keeping the vectors and reusing static scratch buffers would remove most allocations, but it would put shared mutable state into functions that otherwise work only on their arguments. Deriving the capacity per type avoids both problems.

A different summation that merges the two operands would do less arithmetic than adding one component at a time. I am leaving that out deliberately. The same exact value can be split into nonoverlapping components in more than one way, so another order of operations could change the largest component, and that component is what `most_significant` returns. Keeping the order of the two-term operations keeps the magnitude as well as the sign.

`grow_expansion` can work in place. It reads component i before it stores a rounding error, and the number of errors stored so far never exceeds i, so the store only overwrites something already consumed. Take e = {-2^-60, 1.0} and b = -1.0. The first step yields the rounded sum -1.0 and the error -2^-60, which goes into slot 0. The second step cancels to zero without an error, leaving {-2^-60}. The present lines produce the same single component, but in a newly allocated vector.

`product` needs one careful change. It currently starts from an expansion holding a single 0.0. For finite sums that zero disappears as soon as a nonzero component arrives, but adding an infinity to zero in `two_sum` gives a NaN error, and NaN passes the `err != 0.0` check. The starting zero would then occupy a slot beyond 2 * M * N. A vector tolerates that, whereas a fixed array would be overrun.

I therefore start `product` from an empty expansion and append 0.0 at the end if no component of `f` was nonzero. Each growth step then adds at most one component, even for infinities and NaN, so the capacity holds for any double. One subtle effect is that a zero product may now be held as -0.0 where it used to be 0.0. The two compare equal, and adding a nonzero component gives the same result with either.

The other invariant to keep is that a finished expansion is never empty, because `scale_expansion` reads the first component and `most_significant` reads the last. `difference` always appends the rounded difference, and growing or scaling keeps a lone zero. Only a result still being built has a count of zero. The comment on the type needs to say this, and the header comment should mention the stack storage. `<vector>` is no longer needed, while `<cstddef>` is, for `size_t`.

Tests should pin down signs and values on degenerate input. For the corners (0,0), (1,0), (1,1) and (0,1) of a unit square, `incircle_exact` gets minors of 1, -1 and 1 and lifts of 1, 2 and 1. The terms 1, -2 and 1 sum to exactly 0.0, both today and with the new lines. Useful companions are a point moved by one unit in the last place to either side of the circle, and nearly collinear triples for the orientation test.

Two more checks are worthwhile. Coordinates with very different magnitudes make the differences carry two components and so fill more of the derived capacities, and infinite inputs run under an address sanitizer would confirm that `product` stays inside its array. A counting allocator hook could confirm the absence of heap use, but it is optional, because the new helpers contain nothing that allocates. The fallback also no longer has an allocation that could throw.

@@ -4,13 +4,14 @@
  * and products of such expansions from error-free two-term operations. Each public test first
  * forms a plain floating-point estimate and compares it with an error bound built from the shared
  * constants in k. Only when the bound cannot certify the sign does it rebuild the determinant as
- * an expansion. The constants are computed on first use, guarded by initialised, before any bound
- * is read.
+ * an expansion. Expansions are stored on the stack with a capacity fixed at compile time, so the
+ * tests allocate no memory. The constants are computed on first use, guarded by initialised,
+ * before any bound is read.
  */
 #include "vector/exactpredicates.hpp"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace
 {
@@ -19,9 +20,21 @@
 ExactPredicateConstants k;
 BOOL initialised = FALSE;
 
-// The routines below return at least one component (a single 0.0 for zero), so e[0] and back() can
-// be read.
-typedef std::vector<F64> Expansion; // nonoverlapping components, smallest magnitude first
+// A sum of at most N nonoverlapping components, smallest magnitude first, of which the first count
+// are set. Each routine below derives the capacity of its result from those of its operands, so
+// append always has room. The routines return at least one component (a single 0.0 for zero), so
+// the first and the last component can be read.
+template <size_t N>
+struct Expansion
+{
+  F64 components[N];
+  size_t count;
+
+  // Empty only while a result is being built; the components stay unset until appended.
+  Expansion() : count(0) {}
+
+  void append(F64 component) { components[count++] = component; }
+};
 
 // x + y = a + b exactly, x the rounded sum
 inline void two_sum(F64 a, F64 b, F64& x, F64& y)
@@ -80,91 +93,109 @@
   y = (alo * blo) - err3;
 }
 
-// e + b, zero components eliminated
-Expansion grow_expansion(const Expansion& e, F64 b)
-{
-  Expansion h;
-  h.reserve(e.size() + 1);
+// Adds b to e in place, zero components eliminated. The count grows by at most one, for which e
+// must have room.
+template <size_t N>
+void grow_expansion(Expansion<N>& e, F64 b)
+{
   // q carries the running sum upward while each step's rounding error is emitted below it, which
   // keeps the smallest-first order.
   F64 q = b;
-  for (F64 component : e)
+  size_t kept = 0;
+  for (size_t i = 0; i < e.count; i++)
   {
     F64 sum, err;
-    two_sum(q, component, sum, err);
+    two_sum(q, e.components[i], sum, err);
     q = sum;
-    if (err != 0.0) h.push_back(err);
+    // kept never exceeds i, so this overwrites only components that were already read.
+    if (err != 0.0) e.components[kept++] = err;
   }
   // An exact zero is kept as a single 0.0 rather than an empty expansion.
-  if (q != 0.0 || h.empty()) h.push_back(q);
+  if (q != 0.0 || kept == 0) e.components[kept++] = q;
+  e.count = kept;
+}
+
+template <size_t M, size_t N>
+Expansion<M + N> sum(const Expansion<M>& e, const Expansion<N>& f)
+{
+  Expansion<M + N> h;
+  for (size_t i = 0; i < e.count; i++) h.append(e.components[i]);
+  // Adds f one component at a time, so the cost grows with the product of the two lengths.
+  for (size_t i = 0; i < f.count; i++) grow_expansion(h, f.components[i]);
   return h;
 }
 
-Expansion sum(const Expansion& e, const Expansion& f)
-{
-  Expansion h = e;
-  // Adds f one component at a time, so the cost grows with the product of the two lengths.
-  for (F64 component : f) h = grow_expansion(h, component);
+template <size_t N>
+Expansion<N> negate(const Expansion<N>& e)
+{
+  Expansion<N> h;
+  for (size_t i = 0; i < e.count; i++) h.append(-e.components[i]);
   return h;
 }
 
-Expansion negate(Expansion e)
-{
-  for (F64& component : e) component = -component;
-  return e;
-}
-
 // e * b, zero components eliminated
-Expansion scale_expansion(const Expansion& e, F64 b)
-{
-  Expansion h;
-  h.reserve(2 * e.size());
+template <size_t N>
+Expansion<2 * N> scale_expansion(const Expansion<N>& e, F64 b)
+{
+  Expansion<2 * N> h;
   F64 q, hh;
   // e must not be empty. Each later component's product is added to the carry q, emitting up to
   // two error terms per step.
-  two_product(e[0], b, q, hh);
-  if (hh != 0.0) h.push_back(hh);
-  for (size_t i = 1; i < e.size(); i++)
+  two_product(e.components[0], b, q, hh);
+  if (hh != 0.0) h.append(hh);
+  for (size_t i = 1; i < e.count; i++)
   {
     F64 product1, product0, s;
-    two_product(e[i], b, product1, product0);
+    two_product(e.components[i], b, product1, product0);
     two_sum(q, product0, s, hh);
-    if (hh != 0.0) h.push_back(hh);
+    if (hh != 0.0) h.append(hh);
     fast_two_sum(product1, s, q, hh);
-    if (hh != 0.0) h.push_back(hh);
-  }
-  if (q != 0.0 || h.empty()) h.push_back(q);
+    if (hh != 0.0) h.append(hh);
+  }
+  if (q != 0.0 || h.count == 0) h.append(q);
   return h;
 }
 
-Expansion product(const Expansion& e, const Expansion& f)
-{
-  // Starts from an exact zero, so an f with only zero components gives {0.0}.
-  Expansion h(1, 0.0);
-  for (F64 component : f)
-    if (component != 0.0) h = sum(h, scale_expansion(e, component));
+template <size_t M, size_t N>
+Expansion<2 * M * N> product(const Expansion<M>& e, const Expansion<N>& f)
+{
+  // Starts empty rather than from 0.0: with an infinite component a starting zero would leave a
+  // NaN behind and take a slot that the capacity does not count.
+  Expansion<2 * M * N> h;
+  for (size_t i = 0; i < f.count; i++)
+  {
+    if (f.components[i] == 0.0) continue;
+    const Expansion<2 * M> partial = scale_expansion(e, f.components[i]);
+    for (size_t j = 0; j < partial.count; j++) grow_expansion(h, partial.components[j]);
+  }
+  // An f with only zero components gives {0.0}.
+  if (h.count == 0) h.append(0.0);
   return h;
 }
 
-Expansion difference(F64 a, F64 b)
+Expansion<2> difference(F64 a, F64 b)
 {
   F64 x, y;
   two_diff(a, b, x, y);
   // The error y comes before the rounded difference x. Example: difference(1.0, 1.0) gives {0.0}.
-  return (y != 0.0) ? Expansion{y, x} : Expansion{x};
+  Expansion<2> e;
+  if (y != 0.0) e.append(y);
+  e.append(x);
+  return e;
 }
 
 // The largest component carries the sign of the whole expansion.
-F64 most_significant(const Expansion& e)
-{
-  return e.back();
+template <size_t N>
+F64 most_significant(const Expansion<N>& e)
+{
+  return e.components[e.count - 1];
 }
 
 // (ax - cx)(by - cy) - (ay - cy)(bx - cx), built exactly from exact differences.
 F64 orientation_exact(const F64* a, const F64* b, const F64* c)
 {
-  const Expansion acx = difference(a[0], c[0]), bcy = difference(b[1], c[1]);
-  const Expansion acy = difference(a[1], c[1]), bcx = difference(b[0], c[0]);
+  const Expansion<2> acx = difference(a[0], c[0]), bcy = difference(b[1], c[1]);
+  const Expansion<2> acy = difference(a[1], c[1]), bcx = difference(b[0], c[0]);
   return most_significant(sum(product(acx, bcy), negate(product(acy, bcx))));
 }
 
@@ -172,15 +203,17 @@
 // lift multiplies the 2x2 minor of the other two points.
 F64 incircle_exact(const F64* a, const F64* b, const F64* c, const F64* d)
 {
-  const Expansion adx = difference(a[0], d[0]), ady = difference(a[1], d[1]);
-  const Expansion bdx = difference(b[0], d[0]), bdy = difference(b[1], d[1]);
-  const Expansion cdx = difference(c[0], d[0]), cdy = difference(c[1], d[1]);
-  const Expansion bc = sum(product(bdx, cdy), negate(product(cdx, bdy)));
-  const Expansion ca = sum(product(cdx, ady), negate(product(adx, cdy)));
-  const Expansion ab = sum(product(adx, bdy), negate(product(bdx, ady)));
-  const Expansion alift = sum(product(adx, adx), product(ady, ady));
-  const Expansion blift = sum(product(bdx, bdx), product(bdy, bdy));
-  const Expansion clift = sum(product(cdx, cdx), product(cdy, cdy));
+  const Expansion<2> adx = difference(a[0], d[0]), ady = difference(a[1], d[1]);
+  const Expansion<2> bdx = difference(b[0], d[0]), bdy = difference(b[1], d[1]);
+  const Expansion<2> cdx = difference(c[0], d[0]), cdy = difference(c[1], d[1]);
+  // Two products of up to 8 components each make up a minor or a lift.
+  const Expansion<16> bc = sum(product(bdx, cdy), negate(product(cdx, bdy)));
+  const Expansion<16> ca = sum(product(cdx, ady), negate(product(adx, cdy)));
+  const Expansion<16> ab = sum(product(adx, bdy), negate(product(bdx, ady)));
+  const Expansion<16> alift = sum(product(adx, adx), product(ady, ady));
+  const Expansion<16> blift = sum(product(bdx, bdx), product(bdy, bdy));
+  const Expansion<16> clift = sum(product(cdx, cdx), product(cdy, cdy));
+  // Each lift times its minor has up to 512 components, the whole determinant up to 1536 (12 KB).
   return most_significant(sum(sum(product(alift, bc), product(blift, ca)), product(clift, ab)));
 }
 } // namespace
